The UTF-8 to UTF-16 tests run only on whichever converter path the machine picks by default. On a processor with AVX-512, the one-sequence, sixteen-byte and AVX2 paths go untested, although all paths are meant to give the same units. Please have the broken-input and long mixed-input checks cover each path the machine can run, and leave the default path in force afterwards. Also add checks that valid and malformed sequences convert correctly at each position around the 64-byte block edges, and that the caller-buffer form stays within its documented room.

The UTF-8 to UTF-16 converter has four implementations behind one interface: one sequence at a time, sixteen bytes at a time with SSE2, 64-byte blocks with AVX2, and 64-byte blocks with AVX-512. `LimitUtf8PathsForTest` selects among them by level, from 0 to 3, and 3 is the default. The header promises that every path gives the same units for every input. The tests are the natural place to hold the converter to that promise.

The present conversion tests call `Utf8ToUtf16` without choosing a level. They therefore exercise the best path the processor offers and no other. On a machine with AVX-512, a mistake in the AVX2 block code would pass here and surface only on an older processor. The comment above the long mixed test still speaks of "the sixteen-byte paths", which no longer describes what long inputs go through.

The long mixed test has a second weakness. Its expected text is built with `Utf8ToUtf16(std::string(piece))`, so the expected units come from the same path as the result being checked. The pieces are at most five bytes long, so they probably take a tail route in most implementations, but that is an inference about the converter. A fixed reference is better: I convert each piece once at level 0 and keep the results in a vector called `alone`.

For the path switching I want one small helper, `OnEachUtf8Path`, which takes a callable. It asks for levels 0 to 3 in turn and runs the callable only when `LimitUtf8PathsForTest` returns the level that was asked for. A lower return value means that the processor lacks that path or that a cap is in force. The lower path has already had its turn by then, so running it again under the wrong label would add nothing.

A parameterised gtest fixture would be the other obvious way, with one test instance per level. It would show unavailable levels as skipped, which is pleasant, but it would move these cases out of `TextTest` and tie the file to newer gtest macros. A helper with a lambda keeps the test names and the plain `TEST` style. The price is that a machine without AVX-512 passes over level 3 silently, and I accept that.

The level is process-wide state, so it has to be put back. A failing `ASSERT_EQ` inside the lambda returns only from the lambda, so control comes back to the helper, which finishes its loop and then asks for level 3 again. Later tests in the same process therefore start from the default path even after a failure. The code that fills `alone` sets level 0 directly, contains no assertion, and restores level 3 straight afterwards.

The second helper, `ConvertAllWays`, covers three ways of asking for the same conversion: the caller-buffer form, the length count and the string form. The header says that the caller buffer needs room for `length` units, where `length` is the number of input bytes. The helper gives exactly that room plus one guard unit holding `#`. A wide store that starts inside the room and runs past its end has to overwrite that guard, so a single unit is enough to catch it.

Take the existing input `"a\xE4\xB8"`, which is three bytes. Today the test checks that the string form gives `u"a\uFFFD"` on the path in use. With the helper, the buffer has four units, the converter should report two written, `Utf8ToUtf16Length` should also say two, and the unit at index 3 must still be `#`. The string form must then equal the two units from the buffer, and those must equal `u"a\uFFFD"`, on each path the machine can run.

Short inputs like that one never fill a block, and the mixed test reaches block edges only by the luck of its seed. I therefore want a test that slides one sequence along deliberately. It puts 0 to 130 filler characters in front of the sequence and either none or 70 behind it. With ASCII filler, the start of the sequence visits each byte offset from 0 to 130, which takes it past two 64-byte edges.

As a concrete case, 62 letters followed by `"\xF0\x9F\x98\x80"` make 66 bytes, and the four-byte sequence has two bytes on each side of the first 64-byte edge. The expected result is 62 letters and a surrogate pair, so 64 units. At present no check asks for this position by design, and none asks for it on a path below the default. The new test asks for it on each available path.

The filler matters too, because block code often treats pure ASCII separately. The second filler is the three-byte character 中. Since 3 and 64 share no factor, stepping by three bytes still reaches each alignment within a 64-byte block over 130 steps. The same filler also puts a lead byte directly behind a truncated sequence, so `"\xE4\xB8"` followed by `"\xE4\xB8\xAD"` must give one U+FFFD and then an intact 中.

The expected units for the sliding sequences are written out as literals, so they do not depend on the converter at all. They follow the rule of one U+FFFD per maximal bad subpart: `"\xE4\xB8"` and `"\xF0\x9F\x98"` each give one, `"\xFF"` gives one, and `"\xC0\xAF"` gives two because C0 never leads a sequence. The existing short checks already fix the same results for the cut three-byte sequence, FF and C0 AF.

The loops run thousands of inputs, so a broken path could flood the output. Both of them check `HasFailure()` after each input and stop there. The helper uses `EXPECT_EQ`, so testing only for fatal failures would miss its checks. `SCOPED_TRACE` records the path level together with the round or the filler count, which is enough to reproduce a failure. The mixed test keeps its seed and its choice of pieces, so it converts the same texts as before.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+constexpr int kDefaultUtf8Path = 3;  // as LimitUtf8PathsForTest numbers them
+
+// Runs check on each UTF-8 path that this machine has, then puts the default back. A level that is
+// not available gives a lower one, which has had its turn already, so it is passed over.
+template <typename Check>
+void OnEachUtf8Path(Check check) {
+  for (int level = 0; level <= kDefaultUtf8Path; ++level) {
+    if (LimitUtf8PathsForTest(level) != level) continue;
+    SCOPED_TRACE(::testing::Message() << "UTF-8 path " << level);
+    check();
+  }
+  LimitUtf8PathsForTest(kDefaultUtf8Path);
+}
+
+// Converts into a caller buffer of just the room asked for, with a guard unit behind it, and checks
+// that the length count and the string form agree with what was written.
+std::u16string ConvertAllWays(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u16string room(text.size() + 1, u'#');
+  size_t written = Utf8ToUtf16(bytes, text.size(), &room[0]);
+  EXPECT_EQ(room[text.size()], u'#');
+  EXPECT_EQ(Utf8ToUtf16Length(bytes, text.size()), written);
+  room.resize(written);
+  EXPECT_EQ(Utf8ToUtf16(text), room);
+  return room;
+}
 
 TEST(TextTest, FormatterFollowsWidePrintfMeaning) {
   struct Case {
@@ -74,22 +102,66 @@
 
 TEST(TextTest, Utf8ConversionRoundTripsAndReplacesBrokenInput) {
   std::u16string text = u"掌上书苑 A\U0001F600";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(text), "掌上书苑 A\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf8ToUtf16(std::string("a\xE4\xB8")), u"a\uFFFD");     // cut short
-  EXPECT_EQ(Utf8ToUtf16(std::string("\xC0\xAF")), u"\uFFFD\uFFFD");  // overlong: C0 never leads
-  EXPECT_EQ(Utf8ToUtf16(std::string("\xFF" "b")), u"\uFFFDb");
+  OnEachUtf8Path([&] {
+    EXPECT_EQ(ConvertAllWays(Utf16ToUtf8(text)), text);
+    EXPECT_EQ(ConvertAllWays("a\xE4\xB8"), u"a\uFFFD");     // cut short
+    EXPECT_EQ(ConvertAllWays("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong: C0 never leads
+    EXPECT_EQ(ConvertAllWays("\xFF" "b"), u"\uFFFDb");
+  });
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   EXPECT_EQ(Utf16ToUtf8(lone, 3), "x\xEF\xBF\xBDy");
 }
 
-// Long inputs go through the sixteen-byte paths. Built from pieces that each convert on their own
+// One sequence slides over the block edges, with nothing or a long run behind it. The three-byte
+// filler reaches every alignment as well, and puts a lead byte right after a sequence cut short.
+TEST(TextTest, Utf8SequencesConvertAtEveryOffsetAgainstBlockEdges) {
+  const struct {
+    const char* bytes;
+    std::u16string text;
+  } rows[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE4\xB8\xAD", u"中"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xE4\xB8", u"\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"},  // cut short
+      {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xFF", u"\uFFFD"},    // never lead
+  };
+  const struct {
+    const char* bytes;
+    char16_t unit;
+  } fills[] = {{"a", u'a'}, {"\xE4\xB8\xAD", u'中'}};
+  for (const auto& fill : fills) {
+    for (const auto& row : rows) {
+      for (int after : {0, 70}) {
+        std::string whole = row.bytes;
+        std::u16string expect = row.text;
+        for (int i = 0; i < after; ++i) {
+          whole += fill.bytes;
+          expect += fill.unit;
+        }
+        for (int before = 0; before <= 130; ++before) {
+          SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+          OnEachUtf8Path([&] { ASSERT_EQ(ConvertAllWays(whole), expect); });
+          if (HasFailure()) return;
+          whole = fill.bytes + whole;
+          expect = fill.unit + expect;
+        }
+      }
+    }
+  }
+}
+
+// Long inputs go through the block paths, sixteen or 64 bytes at a time, and each path has its turn.
+// Built from pieces that each convert on their own
 // (a broken fragment is always followed by ASCII, which ends it), the whole must convert to the
 // pieces' conversions in a row, at every offset against the block edges.
 TEST(TextTest, Utf8ConversionOfLongMixedInputMatchesPieceByPiece) {
   const char* const pieces[] = {"a",        " ",        "word ",     "\xC3\xA9",     "\xE4\xB8\xAD", "\xEE\x80\x80",
                                 "\xE0\xA4\x80", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xE4\xB8x",  "\x80y",      "\xC0\xAFz",
                                 "\xED\xA0\x80w", "\xF4\x90\x80\x80v", "\xFFu",  "\xE1\x80t",  "\xC2s",      "\xEF\xBF\xBF"};
+  // The pieces alone, converted one sequence at a time, are the measure for every path.
+  std::vector<std::u16string> alone;
+  LimitUtf8PathsForTest(0);
+  for (const char* piece : pieces) alone.push_back(Utf8ToUtf16(std::string(piece)));
+  LimitUtf8PathsForTest(kDefaultUtf8Path);
   uint32_t seed = 99;
   for (int round = 0; round < 3000; ++round) {
     std::string whole;
@@ -98,15 +170,16 @@
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       // Mostly long runs of one kind, so that whole blocks of ASCII or of CJK text occur.
-      const char* piece = pieces[(seed >> 8) % (round % 3 == 0 ? 6 : sizeof pieces / sizeof pieces[0])];
+      size_t pick = (seed >> 8) % (round % 3 == 0 ? 6 : sizeof pieces / sizeof pieces[0]);
       int repeat = 1 + static_cast<int>((seed >> 20) % 8);
       for (int r = 0; r < repeat; ++r) {
-        whole += piece;
-        expect += Utf8ToUtf16(std::string(piece));
+        whole += pieces[pick];
+        expect += alone[pick];
       }
     }
-    ASSERT_EQ(Utf8ToUtf16(whole), expect) << round;
-    ASSERT_EQ(Utf8ToUtf16Length(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()), expect.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    OnEachUtf8Path([&] { ASSERT_EQ(ConvertAllWays(whole), expect); });
+    if (HasFailure()) return;
   }
 }
 
